The literal tests leave several kinds of bad input unchecked. Nothing here exercises `c_string_literal_value`, `char_literal_value` or `byte_literal_value`, so a C string holding a NUL, an empty character literal or a two-byte byte literal could be accepted unnoticed. The byte-string reader is not tried on unterminated text or broken escapes, the integer reader is not tried on a number beyond 64 bits or a negative one, and `lone_literal` is not tried on an empty invisible group. Please cover these refusals, plus ordinary values for the three untested readers, without weakening any existing check.

These tests protect the functions that decide whether a token's text is a particular literal and what value it has. For such functions a wrong refusal is usually noticed quickly, because valid input stops working. A wrong acceptance is quieter, because malformed text simply yields some value. The gaps I want to close are therefore mostly on the refusing side.

The largest gap is three readers that the header declares and that no test here calls: `c_string_literal_value`, `char_literal_value` and `byte_literal_value`. Their contracts are precise enough to test. The C-string reader returns the bytes without the terminating NUL and refuses a text that holds a NUL. The char reader accepts exactly one character, returned as UTF-8. The byte reader returns a single `unsigned char`.

For C strings, the interesting refusal is the NUL, and it can be spelled in more than one way. Take the text `c"a\0b"`. Under the present tests nothing looks at it, so a reader that returned the three bytes `a`, NUL and `b` would go unnoticed. With the new table the expected result is `std::nullopt`, and the same holds for `\x00`, for `\u{0}` and for a real NUL byte standing in the source. The last of these needs the `s` suffix on the C++ literal, otherwise the text itself would stop at the NUL and the row would test an unterminated string instead.

The raw form needs the opposite expectation. In `cr"a\0b"` the backslash and the digit are ordinary characters, so the value is the four characters `a`, `\`, `0` and `b`, and no NUL is present. Having this row next to `c"a\0b"` pins down that the NUL check applies to the decoded value and not to the spelling. A reader that searched the source for `\0` would satisfy one row and fail the other.

For char literals the boundary is the count of characters, not of bytes. `'\u{1F600}'` takes four bytes in UTF-8 but is one character, so it must be accepted, while `''` and `'ab'` hold zero and two characters and must be refused. I also include `'\0'`, whose value is a one-byte string containing NUL. Comparing it with `"\0"s` distinguishes that value from an empty string, which a plain `"\0"` would not do.

Byte literals get their own small row type, because `ValueCase` holds a `std::string` and the byte reader returns an optional `unsigned char`. Converting every result to a string just to reuse `ValueCase` would hide the type under test. The two ends of the range, `b'\x00'` and `b'\xff'`, matter here: the first checks that a zero byte is a value and not a refusal, and the second checks that the high bit survives. A Unicode escape and a raw U+00E9 are refused, which matches the rule for byte strings.

The byte-string table already covers a suffix, a plain string and a byte literal among its refusals, but the rows near its end contain no unterminated text. I want `b"abc` without its closer, `b"a\"` where the only candidate closer is escaped, and `br#"a"` where the closer lacks its hash. A hex escape with one digit and an unknown escape belong there too. The header describes this reader as the same as the string reader apart from the literal kind, so these are refusals that a reader of the contract would expect.

The integer table has a subtler weakness. Its two overflow rows, `4294967296` and `0x1_0000_0000`, are the same number, and that number fits easily in 64 bits. An implementation that accumulates in a `std::uint64_t` and compares only at the end would pass both rows. Given `18446744073709551621`, which is 2^64 + 5, the same implementation would wrap and report the value 5 with no error. The new row expects an empty value and the text "number too large to fit in target type", so that mistake would show. I choose 2^64 + 5 and not a round power because the wrapped result is then small and recognisable in a failure message.

On the side where the text is no integer literal at all, the last rows cover a fraction, a char and a string. The contract also names negative numbers, so `-7` belongs there, along with `1e3`, which is a float without a decimal point, and the byte literal `b'a'`. These rows expect no result, which differs from the overflow rows, where a result exists but carries an error. Keeping the two outcomes distinct is the purpose of the `is_int` field.

Two checks concern token trees. `lone_literal` looks through invisible groups that hold exactly one tree, so an empty one must give null, and code that took the first child without checking the count would fail on it. An identifier inside an invisible group, and a parenthesised literal inside one, must also give null: being allowed through the outer group does not make the inner tree a literal. In contrast, `is_string_literal` asks about the token itself, so an invisible group around a string is not one, and neither is a C string. In the kind table, the bare prefixes `c` and `cr` join `r` and `b` as `LiteralKind::Other`.

I considered putting the three untested readers into one parameterised test, but they return different types and have different refusal rules, so separate tables are easier to read. I keep the existing loop shape, comparing an optional with an optional and printing the text. One limit is deliberate: the header does not say whether the C-string, char and byte readers refuse a suffix, so I leave that out instead of fixing a behaviour that is only probable.

No reader or writer changes, so callers get the same results as before. Each expected value comes from the header's contract or from the neighbouring checks, and the whole suite still has to be run to confirm that the readers agree. If one of the new rows fails, the reader should be examined first, because each row states something the contract already promises.

@@ -110,9 +110,81 @@
       {R"(b"abc"x)", std::nullopt},        // suffix
       {R"("abc")", std::nullopt},          // plain string
       {R"(b'a')", std::nullopt},
+      {R"(b"abc)", std::nullopt},          // unterminated
+      {R"(b"a\")", std::nullopt},          // escaped closer: unterminated
+      {R"(br#"a")", std::nullopt},         // raw, closer lacks the hash
+      {R"(b"\x4")", std::nullopt},         // one hex digit
+      {R"(b"\q")", std::nullopt},          // unknown escape
   };
   for (const auto& c : cases) {
     EXPECT_EQ(byte_string_literal_value(c.text), c.value) << c.text;
+  }
+}
+
+TEST(LiteralTest, CStringValue) {
+  // A C string cannot hold a NUL, however the source spells it. In the raw row `\0` is a backslash
+  // and a digit, so that text has a value.
+  const ValueCase cases[] = {
+      {R"(c"abc")", "abc"},
+      {R"(c"a\tb\\")", "a\tb\\"},
+      {R"(cr"a\0b")", R"(a\0b)"},
+      {R"(cr#"a"b"#)", R"(a"b)"},
+      {R"(c"a\0b")", std::nullopt},
+      {R"(c"a\x00")", std::nullopt},
+      {R"(c"\u{0}")", std::nullopt},
+      {"c\"a\0b\""s, std::nullopt},  // a real NUL byte in the source
+      {R"(c"abc)", std::nullopt},    // unterminated
+      {R"("abc")", std::nullopt},    // plain string
+      {R"(b"abc")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c_string_literal_value(c.text), c.value) << c.text;
+  }
+}
+
+TEST(LiteralTest, CharValue) {
+  // Exactly one character is allowed, however many bytes it takes in UTF-8.
+  const ValueCase cases[] = {
+      {"'a'", "a"},
+      {R"('"')", "\""},
+      {R"('\'')", "'"},
+      {R"('\0')", "\0"s},
+      {"'\u00e9'", "\u00e9"},
+      {R"('\u{1F600}')", "\U0001F600"},
+      {"''", std::nullopt},            // no character
+      {"'ab'", std::nullopt},          // two characters
+      {R"('\q')", std::nullopt},       // unknown escape
+      {R"('\u{D800}')", std::nullopt}, // surrogate
+      {"'a", std::nullopt},            // unterminated
+      {"b'a'", std::nullopt},
+      {R"("a")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_literal_value(c.text), c.value) << c.text;
+  }
+}
+
+TEST(LiteralTest, ByteValue) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned char> value;
+  };
+  // A zero byte is a value like any other and must not be taken for a refusal.
+  const Case cases[] = {
+      {"b'a'", 'a'},
+      {R"(b'\'')", '\''},
+      {R"(b'\x00')", 0x00},
+      {R"(b'\xff')", 0xff},
+      {"b''", std::nullopt},           // no byte
+      {"b'ab'", std::nullopt},         // two bytes
+      {R"(b'\u{41}')", std::nullopt},  // no unicode escapes in bytes
+      {"b'\u00e9'", std::nullopt},     // bytes are ASCII
+      {"b'a", std::nullopt},           // unterminated
+      {"'a'", std::nullopt},
+      {R"(b"a")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_literal_value(c.text), c.value) << c.text;
   }
 }
 
@@ -135,6 +207,7 @@
       {"1_e3", LiteralKind::Float},        {"1eq", LiteralKind::Int},
       {"", LiteralKind::Other},            {"true", LiteralKind::Other},
       {"r", LiteralKind::Other},           {"b", LiteralKind::Other},
+      {"c", LiteralKind::Other},           {"cr", LiteralKind::Other},
   };
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(literal_kind(text), kind) << text;
@@ -193,6 +266,9 @@
   EXPECT_FALSE(is_string_literal(make_byte_str_literal("x")));
   EXPECT_FALSE(is_string_literal(make_unsuffixed_int(5)));
   EXPECT_FALSE(is_string_literal(make_ident("x")));
+  EXPECT_FALSE(is_string_literal(make_verbatim_literal(R"(c"x")")));
+  // The token itself has to be the literal; an invisible group around one does not count.
+  EXPECT_FALSE(is_string_literal(make_group(Delimiter::None, {make_str_literal("x")})));
 }
 
 TEST(LiteralTest, IntLiteralU32) {
@@ -218,12 +294,17 @@
       {"7i64", true, 7u, ""},
       {"4294967296", true, std::nullopt, "number too large to fit in target type"},
       {"0x1_0000_0000", true, std::nullopt, "number too large to fit in target type"},
+      // 2^64 + 5: arithmetic that wraps at 64 bits would read this as 5.
+      {"18446744073709551621", true, std::nullopt, "number too large to fit in target type"},
       {"0x_u8", true, std::nullopt, "cannot parse integer from empty string"},
       {"0b12", false, std::nullopt, ""},
       {"1f32", false, std::nullopt, ""},
       {"1.5", false, std::nullopt, ""},
       {"'a'", false, std::nullopt, ""},
       {"\"7\"", false, std::nullopt, ""},
+      {"-7", false, std::nullopt, ""},
+      {"1e3", false, std::nullopt, ""},
+      {"b'a'", false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto v = int_literal_u32(c.text);
@@ -248,6 +329,11 @@
   // around a single literal.
   EXPECT_EQ(lone_literal(make_group(Delimiter::Parenthesis, {lit})), nullptr);
   EXPECT_EQ(lone_literal(make_ident("x")), nullptr);
+  // An invisible group that is empty, or whose one tree is no literal, holds no lone literal.
+  EXPECT_EQ(lone_literal(make_group(Delimiter::None, {})), nullptr);
+  EXPECT_EQ(lone_literal(make_group(Delimiter::None, {make_ident("x")})), nullptr);
+  TokenTree parens = make_group(Delimiter::Parenthesis, {lit});
+  EXPECT_EQ(lone_literal(make_group(Delimiter::None, {parens})), nullptr);
 }
 
 }  // namespace
